In `velmora user list`, the layout of the table is spread over several places. The widths of the email, username and display name columns are each written twice, once for padding and once for cutting, and a comment asks people to keep them in step. The header is produced by passing a null enrollment pointer that must not be dereferenced, and compact rows spell out the enrollment fields again. Please describe each table column in one place, so that changing or adding one cannot misalign the table. The output of every format must stay byte for byte as it is.

The table code in `writeUserTable` keeps its layout in two places that have to agree. The `line` lambda pads the email to 36, the username to 24 and the display name to 30. The row loop then passes 36, 24 and 30 again to `base::CutCell`. Nothing in the code connects the two sets of numbers; only a comment asks the next person to change both together.

The failure is easy to construct. Suppose someone raises the username limit in the row loop to 32 and forgets the 24 in the lambda. A username of 30 plain letters then passes `CutCell` whole, `PadColumn` never cuts, and the cell takes 30 terminal cells where the header reserved 24. DISPLAY NAME and everything after it move 6 cells to the right on that row only. The code compiles, and a test with short usernames still passes.

The second awkward point is the header. The same lambda builds the header and the data rows, so it takes a `userEnrollmentDisplay` pointer that is null for the header, plus a `header` flag that guards each use of it. It works today because each of the three enrollment cells tests `header` before touching `d`. A fourth enrollment column would have to repeat the test, and forgetting it would dereference a null pointer as soon as the summary is requested.

The third is the compact printer. It calls `userEnrollmentSummaryColumns` and joins the three fields by name, in an order the table also spells out by hand. The comment on the struct promises that table and compact rows keep the same number of columns, yet each of them lists those columns for itself.

All three come from the same cause: the list has columns, but the code has no value that represents one. I therefore introduce `userColumn`, which holds a heading, a width, whether the table cuts the text, and a function that gives the text for a user. `kUserColumns` holds the five columns that are always shown, and `kEnrollmentColumns` holds the three that come with the enrollment summary. The width appears once per column and serves both `PadColumn` and `CutCell`.

A smaller remedy would be named constants for 36, 24 and 30. That removes the repeated numbers, but it leaves the null pointer, the `header` flag and the separate compact list as they are, and a new column would still touch the lambda's parameters, the header call and the row call. Making the columns data costs more lines now, but a new column then becomes one entry and perhaps one small function.

With columns as data, a line of the table is a loop. `tableLine` takes the columns and a callable that gives the text for one column, pads each text to the column's width and puts a blank between neighbours. The header passes a callable that returns `heading`; a row passes one that calls `text` and applies `CutCell` where `cut` is set. Both share the padding, so their widths cannot diverge, and the header has no user or enrollment data to dereference by mistake.

The `cut` flag is needed because the present code treats the columns differently. Email, username and display name go through `CutCell`, which also escapes control characters, while the UUID, the state and the three enrollment values are written as they come. Sending all of them through `CutCell` would look more uniform, but it would put a new limit on texts that have none today. I keep that distinction explicit per column.

Padding at the end of a line needs the same care. STATE is padded to 8 even when it is the last column, so an ACTIVE row without the summary ends in two blanks today. That is not pretty, but scripts or expected outputs may contain it, so the entry keeps its width of 8. OPEN EXPIRES is unpadded today, and I express that as a width of 0: `PadColumn` fills up to a width and never cuts, so 0 returns the text unchanged.

The enrollment struct splits into three functions, one per cell, because each column needs its own source of text. The rules carry over. Without a summary all three give a dash, which differs from INELIGIBLE. With a summary, eligibility reads one word or the other, and the status and the expiry are tested separately. Each function checks for the summary itself, which repeats a cheap presence test but lets each one be read alone.

Take a user whose state is ACTIVE, whose response has no summary, with `--include-enrollment-summary` given. Today the struct keeps its three defaults, and the row ends with ACTIVE padded to 8, a dash padded to 21, a dash padded to 11 and a bare dash, with a blank between neighbours. Under the new code the three functions return the dash and `tableLine` pads to 8, 21, 11 and 0, which gives the same characters. The compact row ends in three tab-and-dash pairs in both versions. If the summary is present, eligible and has an open status but no expiry, the two forms again agree: ELIGIBLE, the status name, and a dash.

In `runListUsers` the `summary` flag is today passed to the table and tested again in the compact printer. I replace it with `extra`, a span that is empty by default and refers to `kEnrollmentColumns` when the option is true. The table appends `extra` to the fixed columns, and the compact printer loops over it, so an empty span gives the plain output without a further test. The choice still follows the option's value, so an explicit `=false` shows no extra columns. The span refers to an array with static storage, but the callbacks capture the span itself by reference, so the comment about their lifetime still applies and only needs the new name.

There is a small cost: a column's `text` returns a `std::string`, so email, username and display name are copied once before `CutCell` makes its own result. For one page of users written to a terminal or a pipe, that is negligible next to the server call. Returning a `std::string_view` instead would not work for the UUID or the timestamp, which are formatted on the spot.

A test should compare whole output. I would pin the table with and without the summary, including the trailing blanks after a short state, and compact rows for a user without a summary and for one with a status but no expiry. A username longer than 24 bytes belongs there too, once cut and once with `--no-trunc`, because it exercises the width in both of its roles. The sentence for an empty page and the three write-failure texts of the table keep their wording, and checks on them should pass without adjustment.

@@ -1,6 +1,9 @@
 // `user list`.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,64 +32,93 @@
 using shared::PadColumn;
 using shared::PrincipalOptions;
 
-// Cells for the three enrollment columns. A dash stays wherever the response carries no value, so
-// table and compact rows keep the same number of columns.
-struct userEnrollmentDisplay {
-  std::string eligibility = "-", openStatus = "-", openExpiresAt = "-";
+// One column of the list. The table's header, its rows and the enrollment fields of compact rows
+// are all made from these.
+struct userColumn {
+  std::string_view heading;
+  // Terminal cells the table pads the column to, and the limit of its text where cut is set. 0
+  // leaves the column unpadded.
+  int width;
+  // Set for server text that can outgrow the column: the table passes it through CutCell.
+  bool cut;
+  // The column's text for one user, uncut.
+  std::string (*text)(const v1::User& u);
 };
 
-// Turns a user's optional enrollment summary into cells. With no summary all three stay "-", which
-// is not the same as INELIGIBLE: a dash means the response said nothing about eligibility.
-userEnrollmentDisplay userEnrollmentSummaryColumns(const v1::User& u) {
-  userEnrollmentDisplay d;
-  if (!u.has_enrollment_summary()) return d;
-  const auto& s = u.enrollment_summary();
+// Stands wherever the response carries no value, so table and compact rows keep the same number of
+// columns.
+constexpr const char* kNoValue = "-";
+
+// Without a summary this is a dash, which is not the same as INELIGIBLE: a dash means the response
+// said nothing about eligibility.
+std::string eligibilityText(const v1::User& u) {
+  if (!u.has_enrollment_summary()) return kNoValue;
   // Eligibility has no presence test of its own, so once a summary is there the cell reads one
   // word or the other, and an unset value reads as INELIGIBLE.
-  d.eligibility = s.bootstrap_eligible() ? "ELIGIBLE" : "INELIGIBLE";
-  if (s.has_open_enrollment_status())
-    d.openStatus = EnrollmentStatusName(s.open_enrollment_status());
+  return u.enrollment_summary().bootstrap_eligible() ? "ELIGIBLE" : "INELIGIBLE";
+}
+
+std::string openStatusText(const v1::User& u) {
+  const auto& s = u.enrollment_summary();
+  if (!u.has_enrollment_summary() || !s.has_open_enrollment_status()) return kNoValue;
+  return EnrollmentStatusName(s.open_enrollment_status());
+}
+
+std::string openExpiresText(const v1::User& u) {
+  const auto& s = u.enrollment_summary();
   // Status and expiry are tested apart, so a row can show a status and still have "-" for its
   // expiry.
-  if (s.has_open_enrollment_expires_at()) {
-    d.openExpiresAt = base::formatTimestamp(&s.open_enrollment_expires_at());
+  if (!u.has_enrollment_summary() || !s.has_open_enrollment_expires_at()) return kNoValue;
+  return base::formatTimestamp(&s.open_enrollment_expires_at());
+}
+
+// The columns every table has, in order. STATE is padded even where it ends the line.
+constexpr userColumn kUserColumns[] = {
+    {"USER ID", 36, false, [](const v1::User& u) { return base::formatUUID(u.user_id()); }},
+    {"EMAIL", 36, true, [](const v1::User& u) { return std::string(u.email()); }},
+    {"USERNAME", 24, true, [](const v1::User& u) { return std::string(u.username()); }},
+    {"DISPLAY NAME", 30, true, [](const v1::User& u) { return std::string(u.display_name()); }},
+    {"STATE", 8, false, UserState},
+};
+
+// The columns the enrollment summary adds, at the end of table and compact rows alike. 21 and 11
+// are the lengths of the two headings themselves. The last column is left unpadded, so lines do
+// not end in blanks.
+constexpr userColumn kEnrollmentColumns[] = {
+    {"BOOTSTRAP ELIGIBILITY", 21, false, eligibilityText},
+    {"OPEN STATUS", 11, false, openStatusText},
+    {"OPEN EXPIRES", 0, false, openExpiresText},
+};
+
+// One line of the table: what textOf gives for each column, padded to the column's width, with a
+// blank between columns.
+template <typename TextOf>
+std::string tableLine(const std::vector<userColumn>& columns, TextOf textOf) {
+  std::string line;
+  for (const auto& c : columns) {
+    if (!line.empty()) line += " ";
+    line += PadColumn(textOf(c), static_cast<size_t>(c.width));
   }
-  return d;
+  return line + "\n";
 }
 
 // Writes one page as aligned text. An empty page gives a sentence and no header. Header and rows
 // are flushed separately so that a write error names the part that failed.
 Status writeUserTable(std::ostream& out, const v1::ListUsersResponse& page, bool noTruncate,
-                      bool summary) {
+                      std::span<const userColumn> extra) {
   if (page.users().empty()) {
     out << "No users found.\n";
     return shared::FlushedOrFail(out, "failed to write empty user page");
   }
-  // Builds the header and the data rows alike, so their widths cannot drift apart. The header
-  // passes a null d; each use of d sits behind the header test and must stay there.
-  auto line = [&](std::string_view id, std::string_view email, std::string_view username,
-                  std::string_view name, std::string_view state, const userEnrollmentDisplay* d,
-                  bool header) {
-    // The widths 36, 24 and 30 are also the limits given to CutCell in the row loop below; change
-    // both together or the columns stop lining up.
-    std::string s = PadColumn(id, 36) + " " + PadColumn(email, 36) + " " + PadColumn(username, 24) +
-                    " " + PadColumn(name, 30) + " " + PadColumn(state, 8);
-    if (summary) {
-      // 21 and 11 are the lengths of the two headings themselves. The last column is left
-      // unpadded, so lines do not end in blanks.
-      s += " " + PadColumn(header ? "BOOTSTRAP ELIGIBILITY" : d->eligibility, 21) + " " +
-           PadColumn(header ? "OPEN STATUS" : d->openStatus, 11) + " " +
-           (header ? std::string("OPEN EXPIRES") : d->openExpiresAt);
-    }
-    return s + "\n";
-  };
-  out << line("USER ID", "EMAIL", "USERNAME", "DISPLAY NAME", "STATE", nullptr, true);
+  std::vector<userColumn> columns(std::begin(kUserColumns), std::end(kUserColumns));
+  columns.insert(columns.end(), extra.begin(), extra.end());
+  out << tableLine(columns, [](const userColumn& c) { return c.heading; });
   VELMORA_TRY(shared::FlushedOrFail(out, "failed to write user table header"));
   for (const auto& u : page.users()) {
-    userEnrollmentDisplay d = userEnrollmentSummaryColumns(u);
-    out << line(base::formatUUID(u.user_id()), base::CutCell(u.email(), 36, noTruncate),
-                base::CutCell(u.username(), 24, noTruncate),
-                base::CutCell(u.display_name(), 30, noTruncate), UserState(u), &d, false);
+    out << tableLine(columns, [&](const userColumn& c) {
+      std::string text = c.text(u);
+      return c.cut ? base::CutCell(text, c.width, noTruncate) : text;
+    });
   }
   // A stream keeps its failed state, so one check after the loop covers the rows before it.
   return shared::FlushedOrFail(out, "failed to write user table row");
@@ -124,9 +156,11 @@
   if (o.include_enrollment_set) req.set_include_enrollment_summary(o.include_enrollment_summary);
   auto format = shared::ResolveLifecycleListOutput(cmd, o.format, o.quiet);
   if (!format) return std::unexpected(format.error());
-  const bool summary = o.include_enrollment_summary;
+  // Empty unless the summary was asked for; table and compact rows both end with these columns.
+  std::span<const userColumn> extra;
+  if (o.include_enrollment_summary) extra = kEnrollmentColumns;
   using Page = v1::ListUsersResponse;
-  // The callbacks hold o and summary by reference, so they may run only while this function is
+  // The callbacks hold o and extra by reference, so they may run only while this function is
   // still active.
   return shared::RunList(
       cmd,
@@ -137,17 +171,14 @@
       shared::LifecycleListOutput<Page>(
           {"failed to format user page as JSON", "failed to write user page JSON"},
           [&](std::ostream& out, const Page& p) {
-            return writeUserTable(out, p, o.no_truncate, summary);
+            return writeUserTable(out, p, o.no_truncate, extra);
           },
           [&](std::ostream& out, const Page& p) {
             // Compact rows are tab-separated and uncut. An empty page writes no line here, unlike
             // the table.
             for (const auto& u : p.users()) {
               std::string row = CompactUser(u);
-              if (summary) {
-                auto d = userEnrollmentSummaryColumns(u);
-                row += "\t" + d.eligibility + "\t" + d.openStatus + "\t" + d.openExpiresAt;
-              }
+              for (const auto& c : extra) row += "\t" + c.text(u);
               out << row << "\n";
             }
             return shared::FlushedOrFail(out, "failed to write compact user row");
